Let SnapshotLevelReads read a level column in place when all of its rows are empty. A table whose snapshots carry no offers still has the two offer columns, but they hold no values. If such an empty value vector has no storage address to give, or is not a plain vector, bind() refuses all four columns, so the bid levels lose the in-place read too. These tables should bind, and their empty rows should read as 0 levels, with the size checks and failure texts unchanged. An empty column whose row ends claim values must be left to the source's readers.

bindColumn decides per column whether its levels can be found by offsets. It takes the address of the row ends and the address of the flat values from plainData, and it returns 0 when either address is null. bind() then takes the minimum of the four row counts, so a single 0 leaves the whole set unbound. That is right for a column in a form this code cannot walk, but the null test on values also covers a column that simply has nothing in it.

The cause is that a null from plainData has two meanings. It can mean that the vector is not a plain vector of the expected type, or that it is one whose data() is null. The second probably happens for a vector that never held an element, although that depends on how FixedVector allocates and still has to be checked. If data() does give a non-null address for an empty vector, such a column binds today. Binding should not depend on that detail, because a row with 0 levels never has its values read.

Take a table of two rows with bid ends 2 and 4 in both bid columns, offer ends 0 and 0 in both offer columns, and offer value vectors without storage. Today the four counts are 2, 2, 0 and 0, so the minimum is 0 and bind() returns false. With the new rule the counts are 2, 2, 2 and 2, rows_ becomes 2 and bind() returns true. Row 1 then gives bid levels from start 2 with a count of 2, and offer levels from start 0 with a count of 0.

I decide this by the size of the value vector before asking for its storage. When the size is above 0, plainData answers as it does now. When it is 0, the form of the value vector no longer matters, since the type code checked at the top of bindColumn already fixes the element type. This also admits an empty value vector that is not plain. The row ends still have to be a plain INT vector with one end per row, because the level counts come from them.

The simplest alternative is to drop the null test on values, but then a non-empty column that is not plain would bind with a null pointer, which is wrong. Another is to let an empty column pass its null on. Adding 0 to a null pointer is valid C++, but it would put null level pointers into a SnapshotRow, and I would have to check every user of the row for that. Pointing at a constant of the element type avoids the question. The constant has static lifetime, so the rule that the bound columns must outlive the pointers still covers it.

An empty value vector is only safe to accept when the row ends agree with it. Row ends are running totals, so a last end of 0 means that each earlier end is 0 as well. If the last end is anything else, the column contradicts itself, and it reports 0 rows so that the source's readers deal with it. This check reads the last end, so the null test and the size test on the ends have to come first. A column of 0 rows has no last end, and it still reports 0.

The checks in read() need no new code. If the bid prices have 2 levels in row 0 and the whole bid quantity column is empty, the set now binds and read() compares 2 with 0. It raises "the size of bid price and bid qty must be equal". The class promises the same checks and failures as the source's level readers, so a caller should get the same failure whichever way the row is read.

A test should bind a table with both offer columns empty, expect true, and read each row with offerLevels 0 and the bid levels intact. A second test should leave only the quantities of one side empty and pin the failure text. A third should use a non-empty value vector that is not plain and expect false, so that the relaxed rule stays limited to empty columns. The comments on the lent pointers also need correcting, because an empty column no longer points into the table.

@@ -3,7 +3,8 @@
  * stores raw pointers and the number of rows that all four columns cover; that number alone
  * decides whether a row is read here. readSnapshotRow makes the choice row by row and falls back
  * to the source's own readers. Nothing here keeps the columns alive, so they must outlast the
- * binding.
+ * binding. A column without a single value, such as the offers of a table that has none, is read
+ * here as well: its row ends alone say that each of its rows has 0 levels.
  */
 #include "plugins/backtest/stock/snapshot_level_reads.h"
 
@@ -27,6 +28,23 @@
   return plain ? plain->data() : nullptr;
 }
 
+// What the rows of a column without values point to. They have 0 levels, so it is never read; it
+// only keeps the pointers lent for them from being null.
+template <class T>
+inline constexpr T NO_LEVEL{};
+
+// The flat values of `array`, whose rows end at `ends` (one end per row); null when they are not
+// read in place.
+template <class T>
+const T* levelValues(const ArrayVector& array, int elementType, const int* ends) {
+  const Vector& flat = array.valueVector();
+  if (flat.size() > 0) return plainData<T>(flat, elementType);
+  // Nothing will be read from an empty vector, so neither its form nor its storage matters. The
+  // ends must agree that it is empty: they are running totals, so the last one speaks for all.
+  const auto rows = array.size();
+  return rows > 0 && ends[rows - 1] == 0 ? &NO_LEVEL<T> : nullptr;
+}
+
 // `column` as an array vector of `elementType` read in place; its row count, 0 when not.
 template <class T>
 long long bindColumn(const ConstantPtr& column, int elementType, const int*& ends, const T*& values) {
@@ -35,10 +53,11 @@
   // DT_ARRAY_BASE, also fixes what its elements are.
   if (!array || column->getType() != elementType + DT_ARRAY_BASE) return 0;
   ends = plainData<int>(array->indexVector(), DT_INT);
-  values = plainData<T>(array->valueVector(), elementType);
   // There must be one end per row, or a row number could not index the ends. The outputs may
   // already be set when 0 is returned; the zero count keeps them from being used.
-  if (!ends || !values || array->indexVector().size() != array->size()) return 0;
+  if (!ends || array->indexVector().size() != array->size()) return 0;
+  values = levelValues<T>(*array, elementType, ends);
+  if (!values) return 0;
   return array->size();
 }
 
@@ -63,7 +82,8 @@
   // Rows past the shortest column are left to the level readers (which fail on them).
   rows_ = *std::min_element(std::begin(rows), std::end(rows));
   // A column that cannot be read in place reports 0 rows, which makes the minimum 0 and leaves the
-  // whole set unbound.
+  // whole set unbound. A column whose rows are all empty reports its full row count, so a table
+  // with one side missing is still bound.
   return rows_ > 0;
 }
 
@@ -75,6 +95,7 @@
   const int start = row == 0 ? 0 : c.ends[row - 1];
   const int count = c.ends[row] - start;
   if (count > ORDER_BOOK_LEVEL_LIMIT) overLimit(name);
+  // In a column without values every end is 0, so this is NO_LEVEL itself, with a count of 0.
   first = c.values + start;
   return count;
 }
@@ -89,8 +110,8 @@
   if (offerPrices != offerQtys) throwBacktestError("the size of offer price and offer qty must be equal");
   out.bidLevels = bidPrices;
   out.offerLevels = offerPrices;
-  // The level pointers lead into the table's storage, so they are good only as long as the bound
-  // columns.
+  // The level pointers lead into the table's storage (those of a column without values to a
+  // constant that is never read), so they are good only as long as the bound columns.
   out.tableLevels = true;
 }
 
